When an exact operation on two matrices is chosen, FollowingSizes proposes sizes for the second matrix, and the operation's own check then judges the sizes. Nothing confirms that the two agree. An operation given the wrong sizing rule compiles cleanly, and the user is handed proposed sizes that Compute then refuses. We want the build to stop, with a clear message, when an exact two-matrix operation proposes second-matrix sizes that do not have the shape its check demands, or when any other operation departs from the designed rule. Proposed sizes, refusals and their texts must stay as they are.

FollowingSizes looks up the operation, takes its secondSizes rule and writes new values into bb2 and sometimes aa2. Separately, functions such as NoCramer and NoMatrixEquation decide whether a given Sizes is acceptable. Both belong to one Operation record, since Operations.h declares secondSizes and refuses side by side, but the only thing the build verifies next to InOrder is that each id equals its index. Whether the rule and the check in one row fit each other is left to whoever writes the row.

A mismatch is easy to make and hard to notice. Suppose the operation judged by NoMatrixEquation carries kRowsFromColumns instead of kRowsFromRows. With a 2 × 3 first matrix, FollowingSizes sets bb2 to 3, while NoMatrixEquation accepts only bb2 equal to bb, which is 2. The user gets sizes from the program and then a refusal of those same sizes. With a 3 × 3 first matrix both rules give 3, so a quick manual try on a square matrix shows nothing wrong.

The cause is that the same knowledge exists twice in forms that cannot be compared. The rule is a case in a switch inside a function that runs only at run time. The demand is a comparison buried in a function that also builds a Russian message. I need both as something the compiler can evaluate, and then one static_assert can compare them in the same spirit as the existing one.

The most direct idea is to make the check functions themselves constexpr and call refuses on the proposed sizes. I reject it because those functions return std::optional<SizeMismatch>, which holds std::string, and their refusing branches go through Counted or Shape to build text. Whether that compiles as constexpr depends on the age of the compiler and its library. Splitting off only the comparison asks nothing unusual of the toolchain.

So the comparisons become four small constexpr predicates: InnerSizesAgree, SameShape, SameRows and OneColumnOfRows. CannotMultiply, NotOneShape, NoCramer, NoMatrixMethod and NoMatrixEquation call them where they now compare fields directly. Each predicate holds exactly the expression it replaces, so every check accepts and refuses the same sizes, and the code that builds the messages and picks the field is untouched. It matters that the checks really use the predicates, because otherwise the build would be testing a second copy of the demand.

The switch moves into a constexpr function, Proposed, which takes the sizes and a rule. The kDesigned and kRowsFromColumns cases share a body there, since both set bb2 from aa. Their difference is only that kDesigned proposes nothing on choosing, and that decision depends on chosen, so it stays in FollowingSizes as an early return of nullopt. The fallback to kDesigned when nothing is selected stays there too.

The link between a row and its predicate is DemandOf, which compares the refuses pointer with the known check functions. I considered a new field in Operation, but that struct lives in the header, and a field used only by a build check would be visible to every user of the table. DemandOf returns nullptr for a check it does not know, and the comparison treats that as a failure. A new exact operation on two matrices therefore cannot slip past: its author has to state the demand first.

One sample of sizes is enough, and I take the one already used in the comment above FollowingSizes: a 2 × 3 first matrix and a 5 × 4 second. The rules only copy aa or bb or write 1, and the demands only test for equality. The four sizes differ from each other and none of them is 1, so a demand can hold after Proposed only because the rule made it hold. Looping over every size up to kMaxSize would add compile-time work without adding a case.

With that sample, kRowsFromRows gives a 2 × 4 second matrix, and SameRows holds because bb2 and bb are both 2. kColumnOfRows gives 2 × 1, which satisfies OneColumnOfRows. kSameSizes gives 2 × 3 for SameShape, and kRowsFromColumns gives bb2 = 3, which equals aa for InnerSizesAgree. In the faulty row described earlier, Proposed gives bb2 = 3, SameRows compares it with bb = 2, and the build stops, whereas the present code compiles.

The remaining rows need a different condition. The designed product, sum and difference have no exact writer, and their rule proposes nothing on choosing. For the sum, a change to a 2 × 3 first matrix sets bb2 to 3, which NotOneShape refuses unless bb is also 3. That is the documented designed behaviour and must not change, so I do not hold those rows to a demand. I only require them, and the rows that read just the first matrix, to keep kDesigned. The existing test that choosing kExpansion yields nullopt agrees with this.

An exact operation that reads both matrices must, conversely, not carry kDesigned. For a product that rule would satisfy InnerSizesAgree whenever the first matrix changes, yet choosing the operation would leave the second matrix as it was. The condition names this explicitly instead of relying on the predicate to catch it.

The assertion is deliberately a little strict. NoMatrixMethod first passes through NotSquareSystem, so for any first matrix it accepts, aa and bb are equal and kRowsFromColumns would do no visible harm there. The sample is not square, so the build still stops on that pairing. I think that is right, because the rule would be correct only by accident. The sample says nothing about emptiness or squareness of the first matrix either, and it should not, since no rule for the second matrix can repair those.

There is a limit I accept. If someone later adds a further condition on the second matrix to a check without putting it into the predicate, the build will not know about it. Keeping each comparison in one named predicate makes that less likely, and the comment on DemandOf says that the check asks the same function. The current rows probably all satisfy the assertion, judging by the rules' descriptions in Operations.h, and compiling the file settles it at once.

For behaviour, the existing FollowingSizes tests should pass unchanged. A useful addition would take a 3 × 3 first matrix with a 5 × 4 second, choose each exact operation that reads both matrices, and expect refuses to return nullopt on the result. That pins the same promise at run time through the public functions. I would also keep a case with index -1: with chosen false and a 2 × 3 first matrix it gives bb2 = 3 and leaves aa2 alone, and with chosen true it gives nullopt.

@@ -26,10 +26,17 @@
 
 std::string Shape(int rows, int columns) { return std::to_string(rows) + " × " + std::to_string(columns); }
 
+// What the checks demand of the second matrix's shape, apart from their messages, so that the
+// build can put the same questions to the sizes a row proposes (ProposesWhatItAccepts below).
+constexpr bool InnerSizesAgree(const Sizes& s) { return s.aa == s.bb2; }
+constexpr bool SameShape(const Sizes& s) { return s.bb == s.bb2 && s.aa == s.aa2; }
+constexpr bool SameRows(const Sizes& s) { return s.bb2 == s.bb; }
+constexpr bool OneColumnOfRows(const Sizes& s) { return s.aa2 == 1 && s.bb2 == s.bb; }
+
 // aa is the first matrix's column count, bb2 the second's row count. Equal zeros pass here;
 // NoExactProduct tests for empty matrices itself.
 std::optional<SizeMismatch> CannotMultiply(const Sizes& s) {
-  if (s.aa == s.bb2) return std::nullopt;
+  if (InnerSizesAgree(s)) return std::nullopt;
   return SizeMismatch{"Матрицы нельзя перемножить: в первой " +
                           Counted(s.aa, "столбец", "столбца", "столбцов") + ", во второй " +
                           Counted(s.bb2, "строка", "строки", "строк") + ".",
@@ -39,7 +46,7 @@
 // The verb follows "нельзя" in the message, so callers pass an infinitive phrase. When both sizes
 // differ only the row field is named: 2 × 3 against 3 × 2 gives "bb2".
 std::optional<SizeMismatch> NotOneShape(const Sizes& s, const char* verb) {
-  if (s.bb == s.bb2 && s.aa == s.aa2) return std::nullopt;
+  if (SameShape(s)) return std::nullopt;
   return SizeMismatch{"Матрицы разного размера (" + Shape(s.bb, s.aa) + " и " + Shape(s.bb2, s.aa2) +
                           ") нельзя " + verb + ".",
                       s.bb != s.bb2 ? "bb2" : "aa2"};
@@ -110,7 +117,7 @@
   if (auto refused = NotSquareSystem(s, "Формулы Крамера")) return refused;
   // For a 3 × 3 A only a 3 × 1 B passes. If both sizes of B are wrong, as with 2 × 2, the column
   // field is the one named.
-  if (s.aa2 == 1 && s.bb2 == s.bb) return std::nullopt;
+  if (OneColumnOfRows(s)) return std::nullopt;
   // The noun stands after "из" here, so the forms are genitive: "1 строки", but "3 строк" and "5
   // строк".
   return SizeMismatch{"Во второй матрице нужен один столбец правых частей b из " +
@@ -122,7 +129,7 @@
 std::optional<SizeMismatch> NoMatrixMethod(const Sizes& s) {
   if (auto refused = NotSquareSystem(s, "Матричный метод")) return refused;
   // Only the rows of B are tied to A; its column count may be anything above zero.
-  if (s.bb2 == s.bb) return std::nullopt;
+  if (SameRows(s)) return std::nullopt;
   return SizeMismatch{"В B должно быть столько же строк, сколько в A: в A " +
                           Counted(s.bb, "строка", "строки", "строк") + ", в B " +
                           Counted(s.bb2, "строка", "строки", "строк"),
@@ -149,7 +156,7 @@
 std::optional<SizeMismatch> NoMatrixEquation(const Sizes& s) {
   if (auto empty = EitherIsEmpty(s)) return empty;
   // A need not be square, unlike in the two methods above: a 2 × 3 A with a 2 × 1 B is accepted.
-  if (s.bb2 == s.bb) return std::nullopt;
+  if (SameRows(s)) return std::nullopt;
   return SizeMismatch{"В A·X = B у матрицы B столько же строк, сколько у A, а здесь A " + Shape(s.bb, s.aa) +
                           " (" + Counted(s.bb, "строка", "строки", "строк") + "), B " + Shape(s.bb2, s.aa2) +
                           " (" + Counted(s.bb2, "строка", "строки", "строк") + ").",
@@ -217,48 +224,12 @@
 }
 static_assert(InOrder(), "each operation stands at its own index");
 
-}  // namespace
-
-// The span views an array with static storage, so it stays valid for the whole run of the program,
-// as do the pointers from OperationAt.
-std::span<const Operation> Operations() { return kTable; }
-
-int ExactTwin(int operation) {
-  switch (operation) {
-    case kProduct:
-      return kExactProduct;
-    case kSum:
-      return kExactSum;
-    case kDifference:
-      return kExactDifference;
-    // Also reached by -1 and by indexes past the table, so the argument needs no check beforehand.
-    default:
-      return -1;
-  }
-}
-
-const Operation* OperationAt(int index) {
-  // The cast keeps the comparison between signed numbers. Callers have to expect nullptr, as
-  // FollowingSizes does.
-  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return nullptr;
-  return &kTable[index];
-}
-
-// Example: a 2 × 3 first matrix and a 5 × 4 second. The designed rule on a change, and
-// kRowsFromColumns, give bb2 = 3; kRowsFromRows gives bb2 = 2; these leave aa2 at 4. kColumnOfRows
-// gives 2 × 1 and kSameSizes 2 × 3.
-std::optional<Sizes> FollowingSizes(const Sizes& s, int operation, bool chosen) {
-  const Operation* op = OperationAt(operation);
+// The sizes with the second matrix's set by the rule. kDesigned is taken as on a change of the
+// first matrix; that it proposes nothing on choosing is FollowingSizes' to say.
+constexpr Sizes Proposed(const Sizes& s, SecondSizes rule) {
   Sizes follow = s;
-  // With nothing selected the designed rule applies, so a change of the first matrix still sets
-  // bb2 from aa.
-  switch (op ? op->secondSizes : SecondSizes::kDesigned) {
+  switch (rule) {
     case SecondSizes::kDesigned:
-      // The only way to nullopt: choosing an operation with the designed rule leaves the second
-      // matrix as it was.
-      if (chosen) return std::nullopt;
-      follow.bb2 = s.aa;
-      break;
     case SecondSizes::kRowsFromColumns:
       follow.bb2 = s.aa;
       break;
@@ -277,4 +248,75 @@
   return follow;
 }
 
+// The demand on the second matrix's shape that an exact operation's check makes: the very function
+// the check asks. nullptr for a check not named here, which stops the build for a row that needs it.
+using Demand = bool (*)(const Sizes&);
+constexpr Demand DemandOf(decltype(Operation::refuses) refuses) {
+  if (refuses == NoExactProduct) return InnerSizesAgree;
+  if (refuses == NoCramer) return OneColumnOfRows;
+  if (refuses == NoMatrixMethod || refuses == NoMatrixEquation) return SameRows;
+  if (refuses == NoExactSum || refuses == NoExactDifference || refuses == NoStepCheck) return SameShape;
+  return nullptr;
+}
+
+// A 2 × 3 first matrix and a 5 × 4 second: four different sizes and no 1, so a demand met after
+// Proposed is met by the rule and not by chance.
+constexpr Sizes kUnlike{.aa = 3, .bb = 2, .aa2 = 4, .bb2 = 5};
+
+constexpr bool ProposesWhatItAccepts(const Operation& op) {
+  // The designed operations and those on one matrix keep the designed rule, whatever it gives.
+  if (op.reads == Reads::kFirst || op.exact == nullptr) return op.secondSizes == SecondSizes::kDesigned;
+  const Demand demand = DemandOf(op.refuses);
+  return op.secondSizes != SecondSizes::kDesigned && demand != nullptr &&
+         demand(Proposed(kUnlike, op.secondSizes));
+}
+
+constexpr bool AllProposeWhatTheyAccept() {
+  for (const Operation& op : kTable)
+    if (!ProposesWhatItAccepts(op)) return false;
+  return true;
+}
+static_assert(AllProposeWhatTheyAccept(), "each operation's rule for the second matrix suits its check");
+
+}  // namespace
+
+// The span views an array with static storage, so it stays valid for the whole run of the program,
+// as do the pointers from OperationAt.
+std::span<const Operation> Operations() { return kTable; }
+
+int ExactTwin(int operation) {
+  switch (operation) {
+    case kProduct:
+      return kExactProduct;
+    case kSum:
+      return kExactSum;
+    case kDifference:
+      return kExactDifference;
+    // Also reached by -1 and by indexes past the table, so the argument needs no check beforehand.
+    default:
+      return -1;
+  }
+}
+
+const Operation* OperationAt(int index) {
+  // The cast keeps the comparison between signed numbers. Callers have to expect nullptr, as
+  // FollowingSizes does.
+  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return nullptr;
+  return &kTable[index];
+}
+
+// Example: a 2 × 3 first matrix and a 5 × 4 second. The designed rule on a change, and
+// kRowsFromColumns, give bb2 = 3; kRowsFromRows gives bb2 = 2; these leave aa2 at 4. kColumnOfRows
+// gives 2 × 1 and kSameSizes 2 × 3.
+std::optional<Sizes> FollowingSizes(const Sizes& s, int operation, bool chosen) {
+  const Operation* op = OperationAt(operation);
+  // With nothing selected the designed rule applies, so a change of the first matrix still sets
+  // bb2 from aa.
+  const SecondSizes rule = op ? op->secondSizes : SecondSizes::kDesigned;
+  // The only way to nullopt: choosing an operation with the designed rule leaves the second
+  // matrix as it was.
+  if (chosen && rule == SecondSizes::kDesigned) return std::nullopt;
+  return Proposed(s, rule);
+}
+
 }  // namespace core
